The start-up tests do not say what happens when a signal ends the program. The toolkit promises an exit status of 128 plus the signal number, and scripts that start the program may rely on it. Please cover a signal arriving in the About window, in the main window and while the exit question is open. Check the status, the empty report, and that nothing further is read or launched.

The toolkit has an input of type Quit that stands for a signal, and the contract of App::run is that such an input ends the run with 128 plus the signal number. The tests here do not exercise that path. If the status were lost, or if one of the loops ignored the input, these tests would still pass. That matters because the exit status is the one thing a calling script learns about an interrupted run.

I want to check three places, because they probably do not all go through the same code. With no key pressed first, the signal arrives in About. After one Enter it arrives in the main window. After Enter, Tab and Enter it arrives while the message box that asks about the exit is open, and that box runs a nested loop of its own inside a handler. This third case is the most likely one to go wrong. I rely there on the documented contract of run, which makes no exception for an open message box, so this is the row to look at first if the test fails.

A table of rows suits this better than three separate tests, since only the keys pressed, the signal and the status differ. Each row needs a fresh App, a removed calls.log and an emptied input queue. Otherwise the forms, the recorded command lines or the unread key of the previous row would carry over. I write the expected statuses as the literals 129, 143 and 130 instead of computing 128 + signal in the test, so that the test does not repeat the arithmetic it is checking. The signal names come from the csignal header, which has to be included.

The status alone does not show that the program stops at once. I therefore queue one more Enter behind the signal and expect it to be still in the queue after run returns. That key is chosen because it would do something in each place: it finishes About, it presses the focused button of the main window, or it answers the question. The recorded calls must number two, which are the two lines of the start-up, so a launch of the game would show. The report must be empty, because a signal is not a run-time error.

Take SIGTERM, which is 15, in the main window. At present no check covers it, so a run that returned 0 or 15 would go unnoticed. With the new test the queue holds Enter, the Quit input and Enter; run must return 143 and leave exactly one input. For SIGINT, which is 2, over the exit question, run must return 130. If the message box skipped the signal, the remaining Enter would probably be taken as OK and the status would be 0, so both the status check and the queue check would fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start of the program, the About window and the main window's buttons.
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,38 @@
     EXPECT_EQ(calls().size(), 2u);  // the start-up's two, nothing launched
 }
 
+// A signal ends the program at once, in a window or over the exit question:
+// status 128 plus the signal, no report, and the key behind it stays unread.
+TEST_F(Startup, ASignalEndsAtOnceWithItsStatus) {
+    struct Row {
+        const char* where;
+        std::vector<Key> keys;  // pressed before the signal comes
+        int signal;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"About", {}, SIGHUP, 129},
+        {"main window", {Key::Enter}, SIGTERM, 143},
+        {"exit question", {Key::Enter, Key::Tab, Key::Enter}, SIGINT, 130},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        fs::remove(root / "calls.log");
+        app.reset();
+        app = std::make_unique<forms::App>(backend);
+        vorun::define_forms(*app);
+        use_recording_interpreter();
+        backend.inputs.clear();
+        for (Key k : row.keys) backend.key(k);
+        backend.push(Input::quit_of(row.signal));
+        backend.key(Key::Enter);  // would act on the window or the question
+        EXPECT_EQ(app->run("Vorun"), row.status);
+        EXPECT_EQ(app->report(), "");
+        EXPECT_EQ(backend.inputs.size(), 1u);
+        EXPECT_EQ(calls().size(), 2u);  // the start-up's two, nothing launched
+    }
+}
+
 TEST_F(Startup, RunSetupBringsTheWindowsBackAsTheyWere) {
     start();
     press("About", "Command2");
